A number packed into an index key does not always come back as the same number. PackedToDouble scales the digits by an inexact power of ten, so a key holding 0.3 reads as 0.30000000000000004. We want it to return the double nearest to the decimal digits the key stores. The bit layout of packed decimals is also spelled out separately in the comparator, the packer and the reader, which makes such work error-prone, so it should be described once. Packed bytes and key order must stay exactly as they are, because existing indexes depend on them.

PackedToDouble accumulates the digits into a double called mantissa, then multiplies it by std::pow(10.0, exponent). For most fractions that exponent is negative, and a negative power of ten has no exact double. The factor is therefore already rounded, and the multiplication rounds again. The error is small, but it is visible as soon as someone prints the value with full precision or compares it with the number that was indexed.

The simplest case is 0.3 with one decimal. The text "0.3" has one significant digit and no zeros between the point and that digit, so the exponent byte is 52. The digit count is 1, which makes the second byte 5, and the digit byte is 0x30. When the key is read today, mantissa is 3 and the exponent is 52 - 52 - 1, which is -1. The result is 3 times the double for 0.1, which is 0.30000000000000004 and not the double for 0.3.

Long keys have a second source of error. A key keeps up to 20 digits, while a double holds every integer exactly only up to 2^53, which has 16 digits. With 20 digits, mantissa * 10 + nibble can round several times before the power of ten is even applied. Fixing only the scaling, for example by dividing by a positive power of ten, would repair 0.3 but leave this accumulation as it is.

I therefore want a single rounding from the exact decimal value to a double. The key already is a decimal number, so the direct way is to write its digits as text with a power of ten behind them and convert that once with std::strtod. For the 0.3 key the text becomes "03E-1", and strtod gives the double nearest to 0.3. The text holds only digits, an E and an exponent. It has no decimal point, so the decimal point of the current C locale cannot affect the conversion.

LeadingNumber from number_text.h is the other candidate, since it reads digits with an exponent too. Its contract describes which text it accepts, but it does not promise how the result is rounded. The whole purpose here is the rounding, so I prefer to call the conversion function directly. The standard library's strtod implementations in common use round to nearest, and a test can pin that down.

The exponent cannot cause trouble in either direction. The exponent byte is between 0 and 255 and the number of digits used is between 1 and 20, so the power of ten lies between -72 and 202. Even with 20 digits and a carry in front, the value stays far inside the range of a double, and no overflow or underflow handling is needed.

Damaged keys need more care, because a nibble can hold 10 to 15. The present arithmetic simply adds such a nibble at its place value. Writing it as a character would produce something that is not a digit, and strtod would stop there and lose the exponent as well. I carry instead: working from the last digit to the first, each position keeps sum % 10 and passes sum / 10 to the digit before it. The text starts with one extra character for a carry out of the first digit.

Take a key with exponent byte 54, digit count 2 and digit byte 0x1C. Today mantissa is 1 * 10 + 12, the exponent is 0, and the result is 22. With the carry, the last position becomes 2 and passes 1 on, the first position becomes 2, the text is "022E0", and the result is again 22. Damaged digits thus keep their meaning apart from the better rounding, which matters if a check prints them.

The second half of the work is the layout. The mask 0x80, the shift by 2, the mask 0x1F and the bias 52 each appear in more than one of ComparePackedKeys, TextToPacked and PackedToDouble, and the nibble rule exists once for writing and once for reading. Since I am rewriting the reader anyway, I move these into small file-local helpers. ReadHead and WriteHead handle the first two bytes, and ReadDigit and WriteDigit handle one digit. They go into an unnamed namespace, so the header keeps its declarations and nothing outside changes.

ReadHead limits the digit count to 20, and I have to make sure that this does not alter the comparator. Today ComparePackedKeys takes the larger count, computes (count + 1) / 2 and limits the result to 10 bytes. A damaged count of 31 gives 16, which is cut to 10. With the count already limited to 20, (20 + 1) / 2 is 10 in integer division. Counts up to 20 give the same number of bytes as before, so the separate limit in the comparator becomes unnecessary. PackedToDouble limits its count to 20 today as well, so the shared limit suits both.

The rest of the comparison keeps its order: sign first, then exponent, then digit bytes, with the exponent result negated and the digit operands swapped for negatives. Zero still counts as exponent 0 there, although its stored exponent byte is 52. I leave that rule in the comparator and out of ReadHead, because it concerns ordering and not the stored layout.

On the packing side the bytes must stay identical, because they are stored in index files. Zero is still written as 52 and 1, without a sign bit even when the text has a minus. The exponent is still limited to 0 to 255, now inside WriteHead. WriteDigit places even digits in the high nibble, exactly as the present loop does. The digit count rules, including raising a short count to 10, do not need to change.

Callers will notice one difference: the last bits of a value read from a packed key can change, always towards the double nearest to the digits. The order cursor calls PackedToDouble on a key, so a numeric key value obtained there may become 0.3 where it was slightly above. It builds packed keys from text with TextToPacked, whose output stays the same, so those keys still match the stored ones. The cost is a short string and one conversion per key read, which seems acceptable for a function the header describes as meant for display and checks.

A test should pack 0.3 with one decimal and require exact equality with 0.3 after reading, since a tolerant comparison would pass today as well. I would add -0.3, a 20-digit integer compared with its literal, and zero. The key with digit byte 0x1C should still read as 22, and a key with a digit count of 31 should be read within its 12 bytes. For the layout, fixed expected bytes for a few texts, including "-0", would show that packing is unchanged, and the existing comparator checks cover the ordering.

@@ -11,11 +11,60 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/number_text.h"
 
 namespace vx {
+
+namespace {
+
+// The packed decimal layout of key_codec.h. The comparator, the packer and the reader all go
+// through the helpers below, so the bit positions are written down only here.
+constexpr int kPackedBias = 52;    // exponent byte of zero, and of values from 0.1 to below 1
+constexpr int kPackedDigits = 20;  // two per byte in the ten bytes after the head
+constexpr std::uint8_t kPackedSign = 0x80;
+constexpr std::uint8_t kPackedMark = 0x01;  // set in every key
+
+// The first two bytes of a packed decimal, taken apart.
+struct PackedHead {
+  bool negative = false;
+  int digits = 0;    // 0 marks zero
+  int exponent = 0;  // with the bias, as stored
+};
+
+PackedHead ReadHead(const std::uint8_t* key) {
+  PackedHead head;
+  head.negative = (key[1] & kPackedSign) != 0;
+  // The five count bits reach 31. Digits beyond 20 would leave the key, so a damaged count is
+  // held to 20.
+  head.digits = std::min((key[1] >> 2) & 0x1F, kPackedDigits);
+  head.exponent = key[0];
+  return head;
+}
+
+void WriteHead(PackedDecimal& key, const PackedHead& head) {
+  // The clamp matters because many leading decimal zeros, or over 203 integer digits, would leave
+  // the byte's range.
+  key[0] = static_cast<std::uint8_t>(std::clamp(head.exponent, 0, 255));
+  key[1] = static_cast<std::uint8_t>((head.negative ? kPackedSign : 0) | (head.digits << 2) |
+                                     kPackedMark);
+}
+
+// Digit 0 is the first significant one. Even digits take the high nibble of byte 2 + d/2, so
+// digits 1, 2, 3 fill 0x12 then 0x30.
+int ReadDigit(const std::uint8_t* key, int d) {
+  const int byte = key[2 + d / 2];
+  return d % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Expects the nibble to be 0 still.
+void WriteDigit(PackedDecimal& key, int d, int digit) {
+  key[2 + d / 2] |= static_cast<std::uint8_t>(d % 2 == 0 ? digit << 4 : digit);
+}
+
+}  // namespace
 
 int CompareCharKeys(const std::uint8_t* a, const std::uint8_t* b, int length) {
   // Eight bytes at a time past the prefix keys share (every insert and search compares keys
@@ -53,29 +102,25 @@
 }
 
 int ComparePackedKeys(const std::uint8_t* a, const std::uint8_t* b, int /*length*/) {
-  const bool a_negative = (a[1] & 0x80) != 0;
-  const bool b_negative = (b[1] & 0x80) != 0;
+  const PackedHead a_head = ReadHead(a);
+  const PackedHead b_head = ReadHead(b);
   // A sign difference decides at once. Zero is packed with the sign bit clear, so it sorts above
   // every negative.
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  const int a_digits = (a[1] >> 2) & 0x1F;
-  const int b_digits = (b[1] >> 2) & 0x1F;
+  if (a_head.negative != b_head.negative) return a_head.negative ? -1 : 1;
   // A zero digit count marks zero, whose exponent counts as 0. It therefore sorts below any
   // positive value with a nonzero exponent byte.
-  const int a_exponent = a_digits == 0 ? 0 : a[0];
-  const int b_exponent = b_digits == 0 ? 0 : b[0];
+  const int a_exponent = a_head.digits == 0 ? 0 : a_head.exponent;
+  const int b_exponent = b_head.digits == 0 ? 0 : b_head.exponent;
   if (a_exponent != b_exponent) {
     const int by_exponent = a_exponent > b_exponent ? 1 : -1;
     // For negatives, a larger exponent means a larger magnitude and so a smaller value, hence the
     // flip.
-    return a_negative ? -by_exponent : by_exponent;
-  }
-  // Digit bytes beyond 10 would leave the key; a damaged digit count stays inside it.
-  int bytes = (std::max(a_digits, b_digits) + 1) / 2;
-  if (bytes > 10) bytes = 10;
-  const int by_digits =
-      a_negative ? CompareCharKeys(b + 2, a + 2, bytes) : CompareCharKeys(a + 2, b + 2, bytes);
-  return by_digits;
+    return a_head.negative ? -by_exponent : by_exponent;
+  }
+  // At most 10 bytes, since ReadHead gives at most 20 digits.
+  const int bytes = (std::max(a_head.digits, b_head.digits) + 1) / 2;
+  return a_head.negative ? CompareCharKeys(b + 2, a + 2, bytes)
+                         : CompareCharKeys(a + 2, b + 2, bytes);
 }
 
 int ComparePackedKeysDescending(const std::uint8_t* a, const std::uint8_t* b, int length) {
@@ -117,7 +162,7 @@
     ++i;
   }
   while (i < text.size() && (text[i] == ' ' || text[i] == '0')) ++i;
-  char digits[20];
+  char digits[kPackedDigits];
   int count = 0;           // digits packed
   int integer_digits = 0;  // significant digits before the point
   int leading_zeros = 0;   // zeros between the point and the first significant digit
@@ -137,7 +182,7 @@
     }
     // Digits past the twentieth are dropped but still count in integer_digits, so the exponent
     // keeps the true magnitude.
-    if (count < 20) digits[count++] = c;
+    if (count < kPackedDigits) digits[count++] = c;
     if (!point) ++integer_digits;
   }
   int trailing = 0;
@@ -151,20 +196,13 @@
   // one trailing zero, fewer than 2, so significant stays 3.
   if (significant > 0 && significant < 10 && !keep_zeros) significant = 10;
   if (significant == 0) {
-    out[0] = 52;
-    out[1] = 1;
+    // Zero carries no sign: '-0' packs as '0' does.
+    WriteHead(out, {false, 0, kPackedBias});
     return out;
   }
-  const int exponent = integer_digits > 0 ? 52 + integer_digits : 52 - leading_zeros;
-  // The clamp matters because many leading decimal zeros, or over 203 integer digits, would leave
-  // the byte's range.
-  out[0] = static_cast<std::uint8_t>(std::clamp(exponent, 0, 255));
-  out[1] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | (significant << 2) | 1);
-  for (int d = 0; d < count; ++d) {
-    const auto nibble = static_cast<std::uint8_t>(digits[d] - '0');
-    // Even digits take the high nibble of byte 2 + d/2, so digits 1, 2, 3 fill 0x12 then 0x30.
-    out[2 + d / 2] |= static_cast<std::uint8_t>(d % 2 == 0 ? nibble << 4 : nibble);
-  }
+  const int exponent = kPackedBias + (integer_digits > 0 ? integer_digits : -leading_zeros);
+  WriteHead(out, {negative, significant, exponent});
+  for (int d = 0; d < count; ++d) WriteDigit(out, d, digits[d] - '0');
   return out;
 }
 
@@ -180,19 +218,27 @@
 }
 
 double PackedToDouble(const std::uint8_t* p) {
-  const int digits = (p[1] >> 2) & 0x1F;
-  if (digits == 0) return 0;
-  double mantissa = 0;
-  const int used = digits > 20 ? 20 : digits;
-  for (int d = 0; d < used; ++d) {
-    const int nibble = d % 2 == 0 ? p[2 + d / 2] >> 4 : p[2 + d / 2] & 0x0F;
-    mantissa = mantissa * 10 + nibble;
-  }
-  // For example, exponent byte 55 with digits 1234 padded to d 10 gives mantissa 1234000000 times
-  // 10^(55-52-10), which is 123.4.
-  const int exponent = static_cast<int>(p[0]) - 52 - used;
-  const double value = mantissa * std::pow(10.0, exponent);
-  return (p[1] & 0x80) != 0 ? -value : value;
+  const PackedHead head = ReadHead(p);
+  if (head.digits == 0) return 0;
+  // The digits are written as an integer with a power of ten and converted in one step, so the
+  // value is rounded once, to the nearest double. Scaling by pow(10, -1) would turn 0.3 into
+  // 0.30000000000000004.
+  std::string text(static_cast<std::size_t>(head.digits) + 1, '0');
+  // A damaged nibble of 10..15 still counts at its place value: it carries into the digit before
+  // it, and text[0] takes the carry out of the first digit.
+  int carry = 0;
+  for (int d = head.digits - 1; d >= 0; --d) {
+    const int sum = ReadDigit(p, d) + carry;
+    text[d + 1] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  text[0] = static_cast<char>('0' + carry);
+  // For example, exponent byte 55 with digits 1234 padded to d 10 gives 01234000000E-7, which is
+  // 123.4. Without a decimal point the text reads the same in every locale.
+  text += 'E';
+  text += std::to_string(head.exponent - kPackedBias - head.digits);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return head.negative ? -value : value;
 }
 
 std::array<std::uint8_t, 8> DoubleKey(double value) {
